EngineLibrary::load() uses only the first trusted library file, yet before it opens that file it has already read the setting file and checked every directory of the search. When the engine lies in the working directory, all the later checks are wasted, and a slow or hanging network directory further down the list delays the start for nothing. Loading should examine places in the search order and go no further than the first trusted file. The file chosen, the refusal to fall back to another one, and the full list from candidates() must stay as they are.

EngineLibrary::load() loops over search.candidates(), but the loop never reaches a second round. If dlopen fails, the body returns false. If it succeeds, the body ends with return api_ != nullptr. The comment in the loop says this is intended: the first trusted file is the engine, and no other is tried behind its back. So load() needs one path, or the knowledge that there is none.

What it asks for is much more. The range expression search.candidates() is evaluated completely before the first round starts. candidates() first copies the working directory, the result of libPathDirectories(settingFile) and all of programDirectories into one vector. It then goes through that vector, skips what is not absolute, and calls isTrustedLibraryFile for each remaining directory. Only after all of that does load() see the first element and discard the rest.

The cost is probably small on a local disk, but it is not bounded by anything in this code. isTrustedLibraryFile has to ask the filesystem about the file, and one such question about a directory on an unreachable network mount can block for a long time. LIBPATH and the program's own library search are exactly where such directories tend to appear. A program whose engine sits in its working directory then waits on a place that cannot influence the result.

Take a search with workingDirectory /srv/app, a setting file whose LIBPATH is /mnt/engine, and programDirectories holding /usr/lib64, with a trusted libdbengine.so in /srv/app. Today the setting file is read, three directories are checked, and load() then opens /srv/app/libdbengine.so. With a search that stops, only /srv/app is checked, the setting file is not opened, and the same path goes to dlopen. The outcome is equal, and /mnt/engine is never touched.

Now suppose /srv/app holds no trusted file but /mnt/engine does. Today all three directories are still checked. Afterwards the search checks /srv/app, reads the setting file, checks /mnt/engine and ends there, so /usr/lib64 is left alone. If none of the three has a trusted file, all three are checked in both versions and load() returns false, because an absence can only be established by looking everywhere.

The simplest fix would be to copy the loop of candidates() into load() and return early. I reject that because the order of the sources, the rule about absolute directories and the trust check would then exist twice. If one copy changed and the other did not, candidates() would report a different first file than the one load() opens. The two must agree, so they should share a single walk over the places.

I therefore want one function in an unnamed namespace, visitTrustedFiles, which takes the search and a callable. It hands over each trusted file in order and stops as soon as the callable returns false. candidates() passes a callable that appends the path and always returns true, so it still collects the complete list. A second small function, firstTrustedFile, passes one that keeps the path and returns false, and load() uses its result. A template parameter is enough for the callable, since both uses are in this file and neither needs a std::function.

Another way would be to give candidates() a limit on the number of results. That would change the declaration of EngineLibrarySearch in the header, which I want to leave as it is, and a count says less clearly than a callable why the walk ends. With the walk kept local, neither the struct nor the class gains a member, and other code compiles as before.

Inside the walk, the three sources have to stay separate instead of being joined first. Joining them needs libPathDirectories to run before any directory is checked, which is half of the waste. A lambda that visits one list of directories and returns whether to go on lets me chain the calls with &&. The working directory is visited first, the setting file is read only if that did not end the walk, and programDirectories come last. This order matches the order in which the vector is filled today.

The condition for a single directory moves over unchanged. An element that is relative or empty is skipped with the same is_absolute test, because it would mean wherever the program was started, and the file name is still the directory joined with libraryName. Every path that reaches either caller has passed isTrustedLibraryFile, as it does now. The only thing that changes is how many directories are asked.

For load(), the loop disappears and the body becomes straight-line code. unload() still comes first, so a failed load leaves nothing of an earlier library behind. A missing file gives false before any dlopen. After that the steps are as they are today: open with RTLD_NOW | RTLD_LOCAL, record the path, look up dbe_get_api, ask for DBE_API_VERSION, compare the table's own version, and unload if there is no usable table. An empty optional expresses "no trusted file" more directly than an empty string would, so <optional> joins the includes.

The case most easily broken is a first trusted file that is not a usable engine. It would be wrong for the walk to continue after a failed dlopen, and having firstTrustedFile return before dlopen runs rules that out. If /srv/app/libdbengine.so is trusted but is not a shared object, load() returns false today even when /usr/lib64 holds a good engine, and it must keep doing so. Duplicates also stay: if the working directory is also named in LIBPATH, candidates() lists its file twice, and the existing tests compare that list exactly, so I do not filter it.

One limit should be clear. programDirectories is filled by a default member initializer when an EngineLibrarySearch is constructed, so obtaining those directory names still happens up front. That only asks the dynamic linker for its list, and the checks of the directories themselves are what this work postpones. The comment at the top of the file says that candidates() does the gathering and that load() takes the first path left, so it has to describe the shared walk and where each caller ends it.

The existing comparisons of candidates() already pin order and completeness. A new test for load() can make the early end visible without timing anything: put a trusted file that is no shared object into the working directory and let settingFile be a named pipe with no writer. Opening that pipe for reading blocks, so the present load() would hang, whereas the new one should return false without opening it. A second test with an untrusted file in the working directory and a trusted one in a LIBPATH directory should check that the walk does move on to the next source.

@@ -1,8 +1,10 @@
 /*
  * Finds the engine's shared library on disk, loads it and obtains its function table.
- * EngineLibrarySearch::candidates() gathers directories from three sources in order, keeps the
- * absolute ones and passes each file through isTrustedLibraryFile(). EngineLibrary::load() then
- * takes the first path left and no other. The handle, table and path are set together and cleared
+ * visitTrustedFiles() walks the directories of three sources in order, keeps the absolute ones and
+ * passes each file through isTrustedLibraryFile(). EngineLibrarySearch::candidates() lets the walk
+ * run to its end and collects every path left. EngineLibrary::load() ends it at the first path and
+ * takes no other, so the places after that one are not even looked at.
+ * The handle, table and path are set together and cleared
  * together by unload(), so a table from api() must not be used after that.
  */
 #include "data/EngineLibrary.h"
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,46 +119,73 @@
   return directories;
 }
 
+namespace {
+
+// Hands each trusted file of the search to visit, in order, until visit returns false. A directory
+// is examined only when its turn comes: one further down the list may lie on a slow network mount
+// and must not delay a search that has ended before it.
+template <typename Visit> void visitTrustedFiles(const EngineLibrarySearch &search, Visit visit) {
+  // Returns whether the walk goes on to the next source.
+  const auto visitDirectories = [&search, &visit](const std::vector<std::string> &directories) {
+    for (const std::string &directory : directories) {
+      // A relative or empty element would mean wherever the program was started.
+      if (!std::filesystem::path(directory).is_absolute())
+        continue;
+      const auto file = std::filesystem::path(directory) / search.libraryName;
+      if (isTrustedLibraryFile(file) && !visit(file.string()))
+        return false;
+    }
+    return true;
+  };
+  // The setting file is read only when the working directory has not ended the walk.
+  if (visitDirectories({search.workingDirectory.string()}) &&
+      visitDirectories(libPathDirectories(search.settingFile)))
+    visitDirectories(search.programDirectories);
+}
+
+// The file that candidates() would list first, found without examining the places after it.
+std::optional<std::string> firstTrustedFile(const EngineLibrarySearch &search) {
+  std::optional<std::string> first;
+  visitTrustedFiles(search, [&first](const std::string &file) {
+    first = file;
+    return false;
+  });
+  return first;
+}
+
+} // namespace
+
+// Examines every place; load() needs only the first file and does not come through here.
 std::vector<std::string> EngineLibrarySearch::candidates() const {
-  std::vector<std::string> directories{workingDirectory.string()};
-  for (const std::string &directory : libPathDirectories(settingFile))
-    directories.push_back(directory);
-  for (const std::string &directory : programDirectories)
-    directories.push_back(directory);
   std::vector<std::string> places;
-  for (const std::string &directory : directories) {
-    // A relative or empty element would mean wherever the program was started.
-    if (!std::filesystem::path(directory).is_absolute())
-      continue;
-    const auto file = std::filesystem::path(directory) / libraryName;
-    if (isTrustedLibraryFile(file))
-      places.push_back(file.string());
-  }
+  visitTrustedFiles(*this, [&places](const std::string &file) {
+    places.push_back(file);
+    return true;
+  });
   return places;
 }
 
 bool EngineLibrary::load(const EngineLibrarySearch &search) {
   // Clears the previous state first, so a failed load leaves nothing of an earlier library behind.
   unload();
-  for (const std::string &candidate : search.candidates()) {
-    // The first trusted file is the engine: when it cannot be loaded or does
-    // not speak our version, the engine cannot start, and no other is tried
-    // behind its back.
-    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
-      return false;
-    loadedFrom_ = candidate;
-    auto getApi = reinterpret_cast<dbe_get_api_fn>(dlsym(handle_, "dbe_get_api"));
-    api_ = getApi ? getApi(DBE_API_VERSION) : nullptr;
-    // The table's own version is compared as well, since its layout is known only for that
-    // version.
-    if (api_ && api_->version != DBE_API_VERSION)
-      api_ = nullptr;
-    if (!api_)
-      unload();
-    return api_ != nullptr;
-  }
-  return false;
+  // The first trusted file is the engine: when it cannot be loaded or does
+  // not speak our version, the engine cannot start, and no other is tried
+  // behind its back.
+  const std::optional<std::string> file = firstTrustedFile(search);
+  if (!file)
+    return false;
+  handle_ = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle_)
+    return false;
+  loadedFrom_ = *file;
+  auto getApi = reinterpret_cast<dbe_get_api_fn>(dlsym(handle_, "dbe_get_api"));
+  api_ = getApi ? getApi(DBE_API_VERSION) : nullptr;
+  // The table's own version is compared as well, since its layout is known only for that version.
+  if (api_ && api_->version != DBE_API_VERSION)
+    api_ = nullptr;
+  if (!api_)
+    unload();
+  return api_ != nullptr;
 }
 
 void EngineLibrary::unload() {
